When a result name is a symbolic link whose target does not exist yet, the finished result replaces the link with a regular file, and the place it points to stays empty. The writers' header promises that a link is kept. Saving through such a link should create the file it leads to, also through several links, and keep every link. If that file cannot be created, or the links go round in a circle, the format should be skipped with the usual message and the link left alone. A further line should then say where the link leads, or that there are too many links.

The choice of target in open starts from stat, which follows symbolic links. For a link whose target is missing, stat fails and exists is false. The block that looks for a link begins its condition with exists, so it is skipped in exactly this case. target_path_ then keeps the value of base_path, which is the name of the link itself.

The comment above that block already states the consequence: a rename over a symbolic link replaces the link by a file of its own. The header makes the promise without a condition, saying that a name that is a symbolic link keeps it. So the behaviour for an existing target is right, and a missing target is a hole in the same rule. Somebody who prepares links into a results directory before the first run loses those links on that run.

Take out.txt as a link to results/out.txt, where the directory results exists but is empty, and process id 4321. Under the present lines exists is false, direct_ is false, target_path_ is "out.txt" and temp_path_ is "out.txt.tmp-4321". The finished file is renamed over the link, and results stays empty. Under the new lines target_path_ becomes "results/out.txt" and temp_path_ becomes "results/out.txt.tmp-4321", so the rename creates the file in results and out.txt is still a link.

Merely dropping exists from the condition does not help. The block resolves the link with realpath, and realpath fails when the last component of the resolved path is missing. The code would then fall through with target_path_ unchanged, which is the same bug by another route. The links have to be read one by one with readlink, which does not care whether the target exists.

Another option is to set direct_ for such a link and let ofstream open base_path, because the system creates the missing target by itself. That is shorter, but it gives up the temporary file. A write that fails half-way would leave a partial result under the final name, whereas the header says that a file is written under a temporary name and renamed only once it is complete. I prefer to keep one way of writing regular files.

So follow_links replaces the path by the target of the link for as long as read_link finds a link there. A target that starts with a slash is taken as it is. A relative target counts from the directory that holds the link, so it replaces what follows the last slash of the path, or the whole path when there is no slash. I do not collapse ".." components as text, because the system resolves them correctly even when a directory in the path is itself a link.

I use the same function when the target exists, instead of keeping realpath beside it. Two ways of resolving could drift apart, and for an existing file both lead to the same place. The path may now be relative where realpath gives an absolute one, but both name the same file as long as the working directory stays the same between opening and renaming, and base_path already depends on that when it is relative. An ordinary file costs one failed readlink, and its target_path_ remains base_path. With realpath and free gone, cstdlib has no further use here.

readlink does not terminate its result and cuts it off silently when the buffer is too small. read_link therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, which is enough for most links. Any error, including the one for a path that is no link, counts as the end of the chain; if the path is unusable for another reason, opening the temporary file reports it.

A circle needs a limit. With a.txt pointing to b.txt and b.txt pointing back, stat fails as well, so the present code replaces a.txt with a regular file. I stop when a forty-first link turns up, since Linux also allows 40, and I let open return false. A file that stat can reach on Linux never exceeds that limit, so no existing target is refused because of it.

There is one change that a user may notice. If the link leads into a directory that does not exist, the present code succeeds by replacing the link, while the new code fails to open the temporary file and skips the format. I think this is correct, because the user asked for the result at that place. The bare message "failed to open 'out.txt' for writing" would be puzzling when the current directory is plainly writable, though.

For that reason both failures go through report_open_failure, which prints the existing line unchanged and then a second line with the detail, if there is one. The detail names the path that the link leads to, or says that there are too many symbolic links. For a name that is no link the detail is empty, so the output stays the single line it is today. A device or pipe keeps target_path_ equal to base_path, since follow_links is not called when direct_ is set, and it gets no second line either.

The tests already write through a link, and that case must keep passing. New cases should commit through a link to a missing file and check that the link is still a link and that its target holds the text. The same check is worth making for a relative link in another directory than the working directory, and for a chain of two links. A circle and a link into a missing directory should make open return false and leave the links in place. Callers need no change, because open already returns false for a file that cannot be created.

@@ -2,11 +2,63 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most symbolic links followed from one name, as many as Linux allows.
+constexpr int k_max_links = 40;
+
+// Reads where the symbolic link at path points. False when no symbolic link
+// can be read there.
+bool read_link(const std::string & path, std::string & target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        // A full buffer may hold only the start of a longer target.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            target.assign(buffer, 0, static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path by the name its symbolic links lead to, whether or not a file
+// of that name exists; a path that is no link stays as it is. False when
+// there are more than k_max_links links, as in a circle.
+bool follow_links(std::string & path) {
+    std::string next;
+    for (int n_links = 0; read_link(path, next); ++n_links) {
+        if (n_links == k_max_links) {
+            return false;
+        }
+        if (next[0] == '/') {
+            path = next;
+        } else {
+            // A relative target counts from the directory that holds the link.
+            const size_t slash = path.rfind('/');
+            path.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, next);
+        }
+    }
+    return true;
+}
+
+// Says that path cannot be written, with a line of detail if there is any.
+void report_open_failure(const std::string & path, const std::string & detail) {
+    std::fprintf(stderr, "%s: failed to open '%s' for writing\n", "open", path.c_str());
+    if (!detail.empty()) {
+        std::fprintf(stderr, "%s: %s\n", "open", detail.c_str());
+    }
+}
+
+} // namespace
 
 fout_factory::fout_factory(const std::string & base)
     : base_path(base), base_length(base.size()), is_stdout(base == "-") {}
@@ -56,21 +108,24 @@
     const bool exists = ::stat(base_path.c_str(), &st) == 0;
     direct_ = exists && !S_ISREG(st.st_mode);
     // A rename over a symbolic link would replace the link by a file of its
-    // own and leave the file it points to as it was: the result is written
-    // beside that file and renamed over it instead.
+    // own and leave the file it points to as it was, or missing: the result
+    // is written beside the place the link leads to and renamed to that name
+    // instead, which creates the file when there is none yet.
     target_path_ = base_path;
-    struct stat link;
-    if (exists && !direct_ && ::lstat(base_path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char * real = ::realpath(base_path.c_str(), nullptr)) {
-            target_path_ = real;
-            std::free(real);
-        }
+    if (!direct_ && !follow_links(target_path_)) {
+        report_open_failure(base_path, "too many symbolic links");
+        return false;
     }
     temp_path_ = direct_ ? base_path : target_path_ + ".tmp-" + std::to_string(::getpid());
     file_ = std::make_unique<std::ofstream>(temp_path_, std::ios::binary | std::ios::trunc);
     if (!file_->is_open()) {
         file_.reset();
-        std::fprintf(stderr, "%s: failed to open '%s' for writing\n", "open", base_path.c_str());
+        // The cause may lie where the link leads, not beside the name given.
+        std::string detail;
+        if (target_path_ != base_path) {
+            detail = "the symbolic link leads to '" + target_path_ + "'";
+        }
+        report_open_failure(base_path, detail);
         return false;
     }
     if (exists && !direct_) {
